The log tests with several processes give every writer the same max_bytes, yet try_append_to_file promises that writers with and without a bound lose nothing together. Cover one unbounded process writing beside bounded ones while the file is put aside, because programs with different settings may share a log.

write_from_processes passes its single max_bytes to try_append_to_file in every child, so a run is either bounded for all processes or unbounded for all. The header of try_append_to_file promises more: all writers agree by a lock on the file, with or without a bound of their own. A writer without a bound never needs to put the file aside itself, so an implementation could easily skip the lock for it. Its lines could then get lost when another process renames the file, and a run with equal bounds would not reveal that.

I let the helper take the number of processes that write without a bound, defaulting to 0. Calls with two arguments therefore keep passing max_bytes in every child. A separate helper for the mixed case would repeat the fork and the line building for one differing argument. With max_bytes of 1'200'000, processes 0 and 1 both pass 1'200'000 today. With one unbounded process, process 0 passes 0 and process 1 still passes 1'200'000.

The number of unbounded processes matters for a stable test. The three bounded processes write about 1.27 MB together, which is more than the bound. Even if the unbounded process finishes first or last, some bounded write must find the file too full and put it aside, so the check for path.1 does not depend on scheduling. With two unbounded processes, the bounded pair would write only about 0.85 MB and could finish before the file is full. A second putting aside would need more than 2.4 MB, while all four write about 1.7 MB, so no line may disappear. The unbounded process may push the file past 1'200'000 before a bounded one acts, so I do not check the size of path.1.

The test should pin down that path.1 exists, and that path.1 followed by path holds kLinesOfEach lines of each process in ascending order. The count catches a lost line, and the order catches a line that lands in the wrong file.

@@ -21,8 +21,9 @@
 constexpr int kProcesses = 4;
 constexpr int kLinesOfEach = 3000;
 
-/// Each process writes its numbered lines, the long ones a page and more.
-void write_from_processes(const std::string& path, std::uint64_t max_bytes) {
+/// Each process writes its numbered lines, the long ones a page and more. The first `unbounded`
+/// processes write without a bound, the others with `max_bytes`.
+void write_from_processes(const std::string& path, std::uint64_t max_bytes, int unbounded = 0) {
   std::array<pid_t, kProcesses> children{};
   for (int process = 0; process < kProcesses; ++process) {
     const pid_t child = ::fork();
@@ -32,7 +33,8 @@
         const auto length = static_cast<std::size_t>(i % 50 == 0 ? 5000 : 20 + i % 30);
         const std::string line = std::to_string(process) + " " + std::to_string(i) + " " +
                                  std::string(length, static_cast<char>('a' + process)) + "\n";
-        if (!try_append_to_file(path, line, max_bytes)) ::_exit(1);
+        const std::uint64_t bound = process < unbounded ? 0 : max_bytes;
+        if (!try_append_to_file(path, line, bound)) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -88,6 +90,19 @@
   }
 }
 
+TEST(LogOfFourProcesses, HasEveryLineWhereOneOfThemWritesWithoutABound) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  // Of about 1.7 MB in all, the three with a bound write 1.27 MB: whatever the order, one of them
+  // puts the file aside, and a second time is not needed.
+  write_from_processes(path, 1'200'000, 1);
+  EXPECT_TRUE(exists(path + ".1"));
+  for (const auto& numbers : numbers_in({path + ".1", path})) {
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kLinesOfEach));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  }
+}
+
 TEST(LogOfFourProcesses, LosesNothingButWhatWasPutAsideTwice) {
   const TempFolder folder;
   const std::string path = folder.file("a.log");
